The customer code describes the odberatelia table several times over. The insert keeps its column names and its values in two long lists that must match by position, and loading repeats the same columns in a third list. If two text columns are swapped in one list, the statement still runs and stores data in the wrong column. We want the pairing of each column with its form field, and the table's name, stated once and used for both saving and loading. What is stored and what is loaded must stay exactly as today, including the account and note lookups.

The problem sits in insertSql. It writes 27 column names in three string literals and then 27 values in a separate run of calls, and only position connects the two. The comment above it admits this: changing either list means changing the other in the same order. Nothing in the code enforces that rule.

The dangerous mistake is the quiet one. If someone adds a column name and forgets its value, SQLite rejects the statement because the counts differ. If someone puts telefon and fax in the wrong order in one list, both values are quoted text, the counts still match, and the phone number lands in the fax column without any error.

readCustomer then names the same columns a third time, as string arguments next to the form fields. A new form field therefore needs three coordinated changes. When the third is forgotten, the customer saves correctly and loads with an empty field, and the next overwrite stores that empty value.

The table name is repeated too. It stands in the insert, in the call to retireOrDeleteRows, and in the SELECT of both load functions. That is a smaller matter, but it belongs to the same description of the table, so I want it in the same place as the columns.

The columns fall into a few groups by how they are converted. Seventeen are plain text, six are flags, and two hold an id whose form field shows a name. Within a group the conversion is identical, so a list of pairs made of a column name and a pointer to a member of CustomerFormValues is enough. The id columns also need the two lookup functions, one for each direction, so they get a struct of their own.

The due days are the exception. They are a QString in the form, but they are written through dueDaysValue, not as quoted text, while they are read back as ordinary text. Putting them in the text list would store them quoted and unrounded. I keep them as a single explicit step in each direction, with the column name in a constant. existuje is not a form field at all; it is always 1 in an insert, so it stays a literal at the end of the statement.

I considered one list in which every entry carries a write function and a read function. It would cover the due days as well, but it needs two small lambdas for each of 26 columns, and a lambda can again name one field for writing and another for reading. With a member pointer the field is named once, so that mistake has no place to happen. I also considered only reformatting the insert with one column per line, but that leaves the matching by eye and does nothing for loading.

In insertSql a local lambda, add, appends a column name and its value together, and it is the only code that adds to the two string lists. The value at a given position therefore always belongs to the column at that position. The values keep the trailing comma that the record helpers give them, which is why existuje with its 1 can close both lists. JoinSqlLines still puts every value on its own line.

Take a customer named "Alfa" with ico "123", the VAT payer flag set and "2,5" typed as due days. Today platcadph is the 6th column and receives "1,", and dni_splatnosti is the 24th and receives the 3 that SaveCustomer promises for that input. With the grouped lists, platcadph is the 18th column and dni_splatnosti the 26th, each with the same value as before. The order inside the statement changes, but the insert names its columns, so the stored row is the same. existuje is the 27th column in both cases.

Loading that row gives the same form as well. The text loop puts "Alfa" into name and "123" into ico, the flag loop sets vatPayer because the stored value is 1, and dueDays becomes "3". An empty id_hlavnyucet still goes through GetAccountName, which gives an empty name. For an account that has been retired since, the lookup remains by id, so its name still appears.

The lookups while saving keep their order too. The account comes first, the note second, and the due days after both, so if any of them throws, the same one throws first as today. An empty selection still reaches lookedUpId, which returns NULL without a lookup. All of this happens while the insert text is being built, and SaveCustomer builds that text before it starts to write.

loadOne changes its parameter from a whole statement to a where clause and puts the SELECT in front itself. LoadCustomerForm can then pass liveByName directly, and LoadCustomerIntoSelection passes its condition on the joined key. Both clauses start with a blank, which is the form retireOrDeleteRows already expects. The comments on liveByName and loadOne have to say this, because the first currently speaks of a SELECT built by the caller and the second says nothing about its parameter.

None of this reaches the callers. The customers window and the bill picker use SaveCustomer, LoadCustomerForm and LoadCustomerIntoSelection, whose signatures and results stay as they are. The helper functions and the lists live in the unnamed namespace, so no header has to change.

A test should save a customer with a different value in every field and compare the loaded form with it field by field. That alone is not enough, because a wrong pairing in a shared list would be applied in both directions and would cancel out. The test should therefore also read the raw row and check columns such as telefon, fax, cudzia_menaZobr and cudzia_menaIso by name. One case with empty due days and no account or note selected would pin the NULL values.

@@ -21,8 +21,7 @@
 
 QString liveByName(const QString &name)
 {
-    // The where clause of the live customer with that name, appended to a SELECT or handed to
-    // retireOrDeleteRows.
+    // The where clause of the live customer with that name, for loadOne and retireOrDeleteRows.
     return LiveRowWhere("nazov", name);
 }
 
@@ -44,6 +43,48 @@
     return typed.trimmed().isEmpty() || services::IsTypedNumberWithin(typed, 0, kMaxDueDays);
 }
 
+// The layout of the customers table. insertSql and readCustomer both walk the lists below, so a
+// column entered once is stored and loaded alike. The due days and existuje follow rules of their
+// own and stay out of the lists.
+constexpr char kCustomerTable[] = "odberatelia";
+constexpr char kDueDaysColumn[] = "dni_splatnosti";
+
+using Form = CustomerFormValues;
+
+// A column and the form field whose value it holds.
+template <typename Field>
+struct FormColumn {
+    const char *column;
+    Field CustomerFormValues::*field;
+};
+
+// A column holding the id of the account or note that the form field shows by name.
+struct ReferenceColumn {
+    const char *column;
+    QString CustomerFormValues::*field;
+    QString (*idOfName)(const QString &);
+    QString (*nameOfId)(const QString &);
+};
+
+constexpr FormColumn<QString> kTextColumns[] = {
+    {"nazov", &Form::name}, {"ulica", &Form::street}, {"psc", &Form::zip}, {"mesto", &Form::city},
+    {"stat", &Form::country}, {"ico", &Form::ico}, {"dic", &Form::dic}, {"icdph", &Form::icdph},
+    {"meno", &Form::contact}, {"telefon", &Form::phone}, {"fax", &Form::fax}, {"email", &Form::email},
+    {"cudzia_menaZobr", &Form::foreignSymbol}, {"cudzia_menaIso", &Form::foreignIso}, {"jazyk", &Form::language},
+    {"predvoleny_vs", &Form::variableSymbol}, {"interna_poznamka", &Form::internalNote},
+};
+
+constexpr FormColumn<bool> kFlagColumns[] = {
+    {"platcadph", &Form::vatPayer}, {"zahranicny", &Form::foreign},
+    {"fakturovat_bezdph", &Form::withoutVat}, {"fakturovat_vcudzejmene", &Form::inForeignCurrency},
+    {"fakturovat_vdvochmenach", &Form::inTwoCurrencies}, {"jehlavna_cudziamena", &Form::foreignIsMain},
+};
+
+constexpr ReferenceColumn kReferenceColumns[] = {
+    {"id_hlavnyucet", &Form::mainAccount, &GetAccountId, &GetAccountName},
+    {"id_hlavnapoznamka", &Form::mainNote, &GetNoteId, &GetNoteName},
+};
+
 // An empty selection stays empty without a lookup; otherwise the name is turned into the stored id
 // of that account or note.
 QString lookedUpId(const QString &name, QString (*lookup)(const QString &))
@@ -51,23 +92,28 @@
     return records::id(name.isEmpty() ? QString() : lookup(name));
 }
 
-// Values follow the column list one for one, so changing either list means changing the other in
-// the same order; existuje is always 1, so the new row is live.
+// existuje closes both the columns and the values and is always 1, so the new row is live.
 QString insertSql(const CustomerFormValues &f)
 {
-    using namespace records;
+    QStringList columns;
+    QStringList values;
+    // Column and value are only ever added together, so they match by position. Each value brings
+    // its own trailing comma.
+    auto add = [&](const char *column, const QString &value) {
+        columns << QLatin1String(column);
+        values << value;
+    };
+    for (const auto &c : kTextColumns)
+        add(c.column, records::text(f.*c.field));
+    for (const auto &c : kFlagColumns)
+        add(c.column, records::flag(f.*c.field));
+    for (const auto &c : kReferenceColumns)
+        add(c.column, lookedUpId(f.*c.field, c.idOfName));
+    add(kDueDaysColumn, dueDaysValue(f.dueDays));
     return JoinSqlLines({
-        QStringLiteral("INSERT INTO odberatelia ("),
-        QStringLiteral("nazov, ulica, psc, mesto, stat, platcadph, zahranicny, ico, dic, icdph, meno, telefon, fax, email,"),
-        QStringLiteral("id_hlavnyucet, id_hlavnapoznamka, fakturovat_bezdph, fakturovat_vcudzejmene, fakturovat_vdvochmenach,"),
-        QStringLiteral("cudzia_menaZobr, cudzia_menaIso, jehlavna_cudziamena, jazyk, dni_splatnosti, predvoleny_vs, "
-                       "interna_poznamka, existuje) VALUES ("),
-        text(f.name), text(f.street), text(f.zip), text(f.city), text(f.country), flag(f.vatPayer), flag(f.foreign),
-        text(f.ico), text(f.dic), text(f.icdph), text(f.contact), text(f.phone), text(f.fax), text(f.email),
-        lookedUpId(f.mainAccount, &GetAccountId), lookedUpId(f.mainNote, &GetNoteId),
-        flag(f.withoutVat), flag(f.inForeignCurrency), flag(f.inTwoCurrencies),
-        text(f.foreignSymbol), text(f.foreignIso), flag(f.foreignIsMain), text(f.language),
-        dueDaysValue(f.dueDays), text(f.variableSymbol), text(f.internalNote), QStringLiteral("1)"),
+        QStringLiteral("INSERT INTO ") + QLatin1String(kCustomerTable) + QStringLiteral(" ("),
+        columns.join(QStringLiteral(", ")) + QStringLiteral(", existuje) VALUES ("),
+        JoinSqlLines(values), QStringLiteral("1)"),
     });
 }
 
@@ -79,40 +125,23 @@
     // Any integer other than 1, and an empty field, reads as unset.
     auto set = [&](const char *field) { return ReadFieldIntText(table, QLatin1String(field), false) == QLatin1String("1"); };
     CustomerFormValues f;
-    f.name = str("nazov");
-    f.street = str("ulica");
-    f.zip = str("psc");
-    f.city = str("mesto");
-    f.country = str("stat");
-    f.vatPayer = set("platcadph");
-    f.foreign = set("zahranicny");
-    f.ico = str("ico");
-    f.dic = str("dic");
-    f.icdph = str("icdph");
-    f.contact = str("meno");
-    f.phone = str("telefon");
-    f.fax = str("fax");
-    f.email = str("email");
+    for (const auto &c : kTextColumns)
+        f.*c.field = str(c.column);
+    for (const auto &c : kFlagColumns)
+        f.*c.field = set(c.column);
     // Looked up by id, so an account retired since still shows its name; an empty id gives "".
-    f.mainAccount = GetAccountName(str("id_hlavnyucet"));
-    f.mainNote = GetNoteName(str("id_hlavnapoznamka"));
-    f.withoutVat = set("fakturovat_bezdph");
-    f.inForeignCurrency = set("fakturovat_vcudzejmene");
-    f.inTwoCurrencies = set("fakturovat_vdvochmenach");
-    f.foreignIsMain = set("jehlavna_cudziamena");
-    f.foreignSymbol = str("cudzia_menaZobr");
-    f.foreignIso = str("cudzia_menaIso");
-    f.language = str("jazyk");
-    f.dueDays = str("dni_splatnosti");
-    f.variableSymbol = str("predvoleny_vs");
-    f.internalNote = str("interna_poznamka");
+    for (const auto &c : kReferenceColumns)
+        f.*c.field = c.nameOfId(str(c.column));
+    f.dueDays = str(kDueDaysColumn);
     return f;
 }
 
-// Only the first matching row is read; no row gives nullopt.
-std::optional<CustomerFormValues> loadOne(const QString &sql)
-{
-    const auto table = rules::connection().GetTable(sql);
+// The customer that where selects (" WHERE ...", with its leading blank). Only the first matching
+// row is read; no row gives nullopt.
+std::optional<CustomerFormValues> loadOne(const QString &where)
+{
+    const auto table = rules::connection().GetTable(QStringLiteral("SELECT * FROM ")
+                                                    + QLatin1String(kCustomerTable) + where);
     if (!table->MoveFirst())
         return std::nullopt;
     return readCustomer(*table);
@@ -150,7 +179,7 @@
     if (overwrite) {
         // The old row goes before the insert, so afterwards the name leads only to the new live
         // row.
-        records::retireOrDeleteRows(db, QStringLiteral("odberatelia"), CustomerHasBills(oldId),
+        records::retireOrDeleteRows(db, QLatin1String(kCustomerTable), CustomerHasBills(oldId),
                                     liveByName(form.name));
     }
     db.ExecSql(insert);
@@ -167,14 +196,14 @@
 
 std::optional<CustomerFormValues> LoadCustomerForm(const QString &name)
 {
-    return loadOne(QStringLiteral("SELECT * FROM odberatelia") + liveByName(name));
+    return loadOne(liveByName(name));
 }
 
 std::optional<CustomerFormValues> LoadCustomerIntoSelection(const QString &customerKey)
 {
     // The key joins name and ico as the picker lists them, e.g. name "Alfa" and ico "123" give
     // "Alfa - 123"; only a live row matches.
-    return loadOne(QStringLiteral("SELECT * FROM odberatelia WHERE (nazov || ' - ' || ico = ") + SqlQuoted(customerKey)
+    return loadOne(QStringLiteral(" WHERE (nazov || ' - ' || ico = ") + SqlQuoted(customerKey)
                    + QStringLiteral(") AND (existuje = 1)"));
 }
 
